When the player types a line of text, such as a name, the only way to correct it is to erase from the end. A slip near the start costs everything typed after it, because the cursor keys are ignored. Let the player move within the line with cursor left and right, Home and End, and insert or erase characters there. Delete should take the character under the cursor, and at the end of the line it should still take the last one. The line-kill key still clears the whole line, and Enter still accepts the whole line from any position.

ReadTypedLine holds the line as a plain std::string and works only at its end. A typed character is appended with += and echoed, an erase key calls EraseLastTyped, and the kill key calls EraseLastTyped until the string is empty. The string has no notion of a position inside it, so the screen cursor always stands after the last character.

Cursor left and right therefore have no effect. They match no branch of the loop, and the last branch accepts only codes from 1 to 255, which the curses codes for cursor keys exceed. Home and End are dropped the same way. Delete does have an effect, but only because IsEraseKey lists kKeyDelete beside kKeyBackspace, so it removes the last character.

Take a player who types "log sword" and means "long sword". Today seven presses of cursor left do nothing, and a following 'n' gives "log swordn". The only repair is to erase the seven characters of "g sword" and type them again after the 'n'. With a position in the line, the seven presses take it from 9 to 2, the 'n' goes in there, and the text becomes "long sword" with the position at 3.

The state I need is small: the text and an index into it. I put the two in a struct, TypedLine, because every helper needs both and they must change together. The screen cursor has to stand on the cell of the character at that index, and keeping this true is the main job of the helpers.

Moving left can use CursorBack, which already steps over the start of a row. For moving right I could write a mirror image of it, but that would be a second statement of where a row wraps. Writing the character under the cursor again is simpler: ScreenPutChar advances exactly as it did when the character was first echoed, and the cell shows the same thing afterwards. MoveTypedCursor does both directions and limits its target to the length of the text, so cursor right at the end does nothing.

An insertion or erasure inside the line shifts everything after it, so that tail has to be drawn again. I considered stepping back with CursorBack once per character drawn, as EraseLastTyped does for its single blank. That fails if the tail reaches the last cell of the screen, where a write probably does not advance the cursor, and the count would then be too high. Remembering the coordinates and calling ScreenMove afterwards avoids the counting. After an erasure the line is one cell shorter, so RedrawTypedTail also writes one blank after the tail.

Insertion then needs little code. InsertTyped puts the character into the text and moves the cursor one place right, which is also what echoes it. At the end of the line no tail follows, so a player who only types sees the same single write per character as now. The check against limit stays as it is, and a full line refuses a character at any position.

Erasing divides into two operations. EraseUnderCursor removes the character at the index and redraws the tail, and EraseBeforeCursor steps back one place and then does the same. At the end of the line the second one steps back, writes a blank and returns to that cell, which is what EraseLastTyped does. At the start of the line it does nothing.

Delete needs some care. Its usual meaning is to remove the character under the cursor, but at the end of the line there is none, and today the key removes the last character there. Some players may rely on that, so I keep it for that position. This is why kKeyDelete leaves IsEraseKey and the loop decides by position. Backspace, codes 8 and 127 and the terminal's own erase character always act before the cursor.

A second example is "abcd" followed by Home and Delete. At present Home is ignored and Delete takes the 'd', which leaves "abc". With the new code Home moves the position to 0, Delete takes the 'a', and the text is "bcd". The tail is drawn one cell further left, a blank covers the old 'd', and the cursor stays on the 'b'.

Two keys must not depend on the position. The kill key clears the whole line today, so it first moves to the end and then erases backwards until the text is empty. Enter accepts the whole text, but it could leave the cursor in the middle, and output that a caller writes next would then run over the rest of the line. For that reason the cursor moves to the end after the loop. If it already stands there, nothing is written.

ReadTypedLine can also begin with text already present, when a replay was stopped by the player. That text has been echoed, so the cursor stands after it, and the position starts at its length. The player can then move back into the replayed part as well. The function still returns one finished string, so the key recorder probably needs no change, because it gets the resulting text and not the movements. That is still to be checked where the line is handed over.

For Home and End I use the curses names directly, since the shared key constants have no entry for them and only this layer reads them. Some terminal descriptions report these keys on the keypad as its upper left and lower left keys, so IsLineStartKey accepts KEY_A1 and IsLineEndKey accepts KEY_C1 too. I leave Ctrl+A and Ctrl+E alone: codes 1 and 5 are within the range the loop accepts as characters, and giving them a new meaning would alter what is accepted now.

Tests should cover inserting in the middle, erasing before and under the cursor, Delete at the end, the kill key and Enter from the middle, and movement past both ends. They should compare the returned text as well as the row on the screen, because a missing blank after the tail would show only there. A line that wraps over a row deserves its own case, with the cursor moved back across the wrap and forward again. AddHeadlessKeys takes a std::string and so cannot queue cursor keys, but the test build's key file holds decimal codes and can supply them.

@@ -366,11 +366,18 @@
 }
 
 bool IsEraseKey(int key) {
-  return key == kKeyBackspace || key == kKeyDelete || key == 8 || key == 127 ||
+  // Delete is not among them: what it erases depends on the cursor's place.
+  return key == kKeyBackspace || key == 8 || key == 127 ||
          (screen_open && key == erasechar());
 }
 
 bool IsEnterKey(int key) { return key == '\n' || key == '\r' || key == kKeyEnter; }
+
+// Home and End, which some terminals report as the keypad's left corners.
+// Only typed lines use them, so they go by their curses names.
+bool IsLineStartKey(int key) { return key == KEY_HOME || key == KEY_A1; }
+
+bool IsLineEndKey(int key) { return key == KEY_END || key == KEY_C1; }
 
 // Steps the cursor one cell back, over the start of a row if need be.
 void CursorBack() {
@@ -383,13 +390,12 @@
   }
 }
 
-void EraseLastTyped(std::string& line) {
-  if (line.empty()) return;
-  line.pop_back();
-  CursorBack();
-  ScreenPutChar(' ', false);
-  CursorBack();
-}
+// A line while it is typed. The screen's cursor stands on the cell of the
+// character at `cursor`, or after the last one when `cursor` is the length.
+struct TypedLine {
+  std::string text;
+  size_t cursor = 0;
+};
 
 // What the screen shows for a typed character: control characters become
 // blanks anyway once the line is read, so they show as one.
@@ -398,23 +404,84 @@
   return byte < 32 ? ' ' : byte;
 }
 
-// Reads typed keys into the line until Enter; `line` may hold the start
-// of it already (a replay the player stopped).
-std::string ReadTypedLine(int limit, std::string line = {}) {
+// Moves the cursor to a place in the line, at most to its end. A step to
+// the right writes the character there again, so that it crosses the end
+// of a row just as the typing did.
+void MoveTypedCursor(TypedLine& line, size_t target) {
+  target = std::min(target, line.text.size());
+  while (line.cursor > target) {
+    CursorBack();
+    --line.cursor;
+  }
+  while (line.cursor < target) {
+    ScreenPutChar(EchoOf(line.text[line.cursor]), false);
+    ++line.cursor;
+  }
+}
+
+// Draws the line again from the cursor on and puts the cursor back. After
+// an erasure a blank covers the cell the line no longer reaches.
+void RedrawTypedTail(const TypedLine& line, bool erased) {
+  const int x = ScreenCursorX();
+  const int y = ScreenCursorY();
+  for (size_t i = line.cursor; i < line.text.size(); ++i) {
+    ScreenPutChar(EchoOf(line.text[i]), false);
+  }
+  if (erased) ScreenPutChar(' ', false);
+  ScreenMove(x, y);
+}
+
+void InsertTyped(TypedLine& line, char c) {
+  line.text.insert(line.cursor, 1, c);
+  MoveTypedCursor(line, line.cursor + 1);
+  if (line.cursor < line.text.size()) RedrawTypedTail(line, false);
+}
+
+void EraseUnderCursor(TypedLine& line) {
+  if (line.cursor >= line.text.size()) return;
+  line.text.erase(line.cursor, 1);
+  RedrawTypedTail(line, true);
+}
+
+void EraseBeforeCursor(TypedLine& line) {
+  if (line.cursor == 0) return;
+  MoveTypedCursor(line, line.cursor - 1);
+  EraseUnderCursor(line);
+}
+
+// Reads typed keys into the line until Enter; `start` may hold the start
+// of it already (a replay the player stopped), shown before the cursor.
+std::string ReadTypedLine(int limit, std::string start = {}) {
+  TypedLine line;
+  line.text = std::move(start);
+  line.cursor = line.text.size();
   while (true) {
     int key = ReadTerminalKey();
     if (IsEnterKey(key)) break;
-    if (IsEraseKey(key)) {
-      EraseLastTyped(line);
+    if (IsEraseKey(key) || (key == kKeyDelete && line.cursor == line.text.size())) {
+      EraseBeforeCursor(line);
+    } else if (key == kKeyDelete) {
+      EraseUnderCursor(line);
+    } else if (key == kKeyLeft) {
+      if (line.cursor > 0) MoveTypedCursor(line, line.cursor - 1);
+    } else if (key == kKeyRight) {
+      MoveTypedCursor(line, line.cursor + 1);
+    } else if (IsLineStartKey(key)) {
+      MoveTypedCursor(line, 0);
+    } else if (IsLineEndKey(key)) {
+      MoveTypedCursor(line, line.text.size());
     } else if (key == 21 || (screen_open && key == killchar())) {
-      while (!line.empty()) EraseLastTyped(line);
-    } else if (key >= 1 && key <= 255 && static_cast<int>(line.size()) < limit) {
-      line += static_cast<char>(key);
-      ScreenPutChar(EchoOf(key), false);
+      // The whole line goes, wherever the cursor stands in it.
+      MoveTypedCursor(line, line.text.size());
+      while (!line.text.empty()) EraseBeforeCursor(line);
+    } else if (key >= 1 && key <= 255 && static_cast<int>(line.text.size()) < limit) {
+      InsertTyped(line, static_cast<char>(key));
     }
     ScreenRefresh();
   }
-  return line;
+  // What is written next follows the whole line, wherever Enter was typed.
+  MoveTypedCursor(line, line.text.size());
+  return std::move(line.text);
 }
 
 // The line as it was typed, from the replay; `ended` when its Enter came.
